When SowsCatchCrop finds a sowing machine, its answer for that treatment is settled, yet the walk over the treatment's consumptions runs on to the end and a flag in the visitor skips the rest. The walk should be able to end as soon as a visitor has what it needs, and SowsCatchCrop should make use of that. The machine lookup and its "Kunne ikke finde post i LK_MASKINER" message are also written out twice, once here and once in ClassifyTreatments; both should share one version. Results, lookups, log texts and their order must stay as they are.

EachConsumption visits the consumptions of the collected packages in two nested loops. The outer loop follows packages_, and the inner loop scans the whole of year_.Consumptions for records whose MFB_FORBRUGSPAKKE_ID equals the package's MFP_ID. The visitor's result is ignored, so a visitor has no means of ending either loop.

SowsCatchCrop is where this hurts. Its visitor asks a yes/no question, namely whether any machine has L1MAS_OPERATION equal to 1, and one hit answers it. Because the walk cannot be ended, the visitor keeps a flag named sows and returns at once on every later call. The comment above that check admits it is a workaround.

The flag does protect what matters to a caller: after a hit, machine is not called again and no more log lines appear. What it cannot prevent is the scanning. Each remaining package still costs a full pass over the consumption buffer, and the current package's pass also runs to its end. The work is modest for a small buffer, but it is pure waste, and the control flow is harder to read than the question it answers.

A second awkwardness sits in the same place. The visitor calls machine with MFB_FORBRUGSTYPEREF and, when there is no row, logs a kind 3 message built from the reference, the date and the sub-field label. ClassifyTreatments has the same call and the same text in its lookUp lambda. If I change how the machine walk ends, I would be rewriting one of the two copies anyway, so this is the moment to have a single one.

For the stop signal I want a visitor to return a small enum, TWalk, with the values GoOn and Stop. A bool would be shorter, but true could be read as "continue" or as "found", and a wrong guess would compile. With an enum class, a visitor that returns a bool by mistake does not compile, because a bool does not convert to it.

The visitors that fill lists have no reason to stop, and I do not want to add a return statement to each of them. A helper, CallVisitor, checks the visitor's result type at compile time: a visitor returning void counts as GoOn, and any other result is handed on as it is. Visitors written as void lambdas therefore need no change and still see every consumption. The check needs std::invoke_result_t and std::is_void_v, hence the type_traits include.

EachConsumption itself then returns a TWalk. It gives Stop as soon as a visitor asks for it, which leaves both loops at once, and GoOn when it reaches the end. The result doubles as the answer for a search, so SowsCatchCrop can compare it with TWalk::Stop instead of writing to a captured variable.

I considered throwing an exception from the visitor, or splitting the loops out of the class for SowsCatchCrop alone. An exception is a poor fit for an ordinary positive answer, and a second copy of the loops would have to keep the same visiting order as the first. That order matters here, since it decides which missing machines are logged before the hit. One walk with an optional early end avoids both problems.

For the lookup I add TMachineFinder, which holds references to the lookup function, the label and the log sink, and whose Find does what lookUp does today. On top of it, TTreatmentPass gets EachMachine, which resolves each consumption's machine and passes the row and the record number to the visitor. A missing row is logged and the walk goes on, so the visitor receives a plain reference and needs no test of its own. Find takes the date as an argument, because the message needs it and both functions already have it as d.

Take a treatment with two collected packages in a buffer of 400 consumptions, where record 1 belongs to the first package and its machine has L1MAS_OPERATION 1. Today the first comparison matches, machine is called once and sows becomes true, but the loops carry on through all 800 comparisons. With the new walk, the visitor returns Stop on record 1 and EachConsumption returns after a single comparison. machine is called once in both cases, and sows is true in both.

Now let the first consumption refer to "M99", which has no row, and the second to a machine that sows, with date 20030815 and label "7-1". Today the log receives kind 3 with "Kunne ikke finde post i LK_MASKINER: M99 Pr. 20030815 på mark: 7-1", and then the second machine sets sows. After the change Find logs the same text, EachMachine gives GoOn for that consumption, and the second one gives Stop. The answer and the log line are identical.

In ClassifyTreatments the two machine visitors must keep seeing every machine, since one row can feed both OperationList and IncorporationList, and later rows add further pairs. They return nothing, so they never end the walk. The tests for L1MAS_OPERATION against RavnMissing, for L1MAS_NEDBRINGNING and for L1MAS_VANDING stay as they are, as do the keys and values they add. Only the check for a missing row moves out of them.

Lifetimes need a short look, because TMachineFinder stores references. In both functions it is a local built from the function's own parameters, so it cannot outlive them. A treatment without collected packages is also safe: the outer loop does not run, the walk returns GoOn, and sows is false, as today. The signatures of both public functions are untouched, so the catch crop area code that calls SowsCatchCrop compiles and gets the same answer.

A test should pin down the visible side of the early end: with a sowing machine followed by an unknown reference in the same treatment, SowsCatchCrop returns true, the lookup is called once and the log is empty. With the two in reverse order there should be two lookups and exactly one log line. For ClassifyTreatments, a missing machine between two known ones should yield one log line while both known machines still reach their lists. These cases should hold before and after the change, which is the point: the walk gets shorter, and the outcome does not move.

@@ -1,5 +1,7 @@
 // The sorting of a crop's treatments into the working lists.
 #include "fieldplan/ravn/treatment_classification.h"
+
+#include <type_traits>
 
 #include "datalayer/general/yes_no.h"
 #include "fieldplan/ravn/ravn_values.h"
@@ -28,9 +30,45 @@
     return ((p.MFP_FORBRUGSTYPENR == types) || ...);
 }
 
-// Walks one treatment from its packages to their consumptions. Collect picks the packages and
-// EachConsumption visits what belongs to the latest pick, so the two are called in pairs. It holds
-// references to the year and the treatment, which must both outlive it.
+// What a visitor wants after a visit. As the result of a whole walk, Stop means that a visitor ended
+// it and GoOn that it ran to its end.
+enum class TWalk : uint8_t { GoOn, Stop };
+
+// Calls visit and returns its wish. A visitor that returns nothing always goes on.
+template <class Visit, class... Args> TWalk CallVisitor(Visit& visit, const Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const Args&...>>) {
+        visit(args...);
+        return TWalk::GoOn;
+    } else {
+        return visit(args...);
+    }
+}
+
+// Finds the LK_MASKINER rows for the consumptions of one sub-field. It holds references to the
+// lookup, the label and the log, which must all outlive it.
+class TMachineFinder {
+public:
+    TMachineFinder(const TMachineLookup& machine, const std::string& subFieldLabel, const TConvLogSink& log)
+        : machine_(machine), subFieldLabel_(subFieldLabel), log_(log) {}
+
+    // A reference without a machine row is logged with the treatment's date and gives nullopt.
+    std::optional<fr::TRec_LK_MASKINER> Find(const fr::TRec_M_MARKFORBRUG& c, int32_t ravnDate) const {
+        std::optional<fr::TRec_LK_MASKINER> m = machine_(c.MFB_FORBRUGSTYPEREF);
+        if (!m)
+            log_(3, std::string("Kunne ikke finde post i LK_MASKINER: ") + c.MFB_FORBRUGSTYPEREF +
+                        " Pr. " + std::to_string(ravnDate) + " på mark: " + subFieldLabel_);
+        return m;
+    }
+
+private:
+    const TMachineLookup& machine_;
+    const std::string& subFieldLabel_;
+    const TConvLogSink& log_;
+};
+
+// Walks one treatment from its packages to their consumptions. Collect picks the packages, and
+// EachConsumption or EachMachine visits what belongs to the latest pick, so a Collect comes before
+// each walk. It holds references to the year and the treatment, which must both outlive it.
 class TTreatmentPass {
 public:
     TTreatmentPass(const TYearTreatmentRecords& year, const fr::TRec_M_BEHANDLING& treatment)
@@ -53,8 +91,9 @@
         }
     }
 
-    // Each consumption of the collected packages with its record number.
-    template <class Visit> void EachConsumption(Visit visit) const {
+    // Each consumption of the collected packages with its record number, until a visitor returns
+    // TWalk::Stop.
+    template <class Visit> TWalk EachConsumption(Visit visit) const {
         // The outer order is the running number and the inner one the position in the consumption
         // buffer. The list holds record numbers counted from 1, hence the step back by one for the
         // vector index.
@@ -62,10 +101,23 @@
             const fr::TRec_M_MARKFORBRUGSPAKKE& p =
                 year_.Packages[static_cast<size_t>(packages_.Get(k).Value - 1)];
             for (size_t j = 0; j < year_.Consumptions.size(); ++j) {
-                if (year_.Consumptions[j].MFB_FORBRUGSPAKKE_ID == p.MFP_ID)
-                    visit(year_.Consumptions[j], static_cast<int32_t>(j + 1));
+                if (year_.Consumptions[j].MFB_FORBRUGSPAKKE_ID != p.MFP_ID)
+                    continue;
+                if (CallVisitor(visit, year_.Consumptions[j], static_cast<int32_t>(j + 1)) == TWalk::Stop)
+                    return TWalk::Stop;
             }
         }
+        return TWalk::GoOn;
+    }
+
+    // The same walk for consumptions that refer to machines: visit gets the machine row and the
+    // consumption's record number. A consumption without a machine row is logged and passed over.
+    template <class Visit>
+    TWalk EachMachine(const TMachineFinder& machines, int32_t ravnDate, Visit visit) const {
+        return EachConsumption([&](const fr::TRec_M_MARKFORBRUG& c, int32_t consumptionNo) {
+            const std::optional<fr::TRec_LK_MASKINER> m = machines.Find(c, ravnDate);
+            return m ? CallVisitor(visit, *m, consumptionNo) : TWalk::GoOn;
+        });
     }
 
 private:
@@ -116,6 +168,8 @@
             log(2, "Behandling mangler dato på mark: " + subFieldLabel);
     }
 
+    const TMachineFinder machines(machine, subFieldLabel, log);
+
     for (int32_t n = 1; n <= treatments.Count(); ++n) {
         const auto [d, treatmentNo] = treatments.Get(n);
         const fr::TRec_M_BEHANDLING& t = year.Treatments[static_cast<size_t>(treatmentNo - 1)];
@@ -124,36 +178,25 @@
         // a 32-bit value holds day numbers up to 214747.
         const int32_t applicationKey = RavnDateToDayNo(d) * 10000 + treatmentNo;
         TTreatmentPass pass(year, t);
-        // A reference without a machine row is logged with its date and gives nullopt, so the
-        // caller skips that consumption and goes on with the next.
-        const auto lookUp = [&](const fr::TRec_M_MARKFORBRUG& c) {
-            std::optional<fr::TRec_LK_MASKINER> m = machine(c.MFB_FORBRUGSTYPEREF);
-            if (!m)
-                log(3, std::string("Kunne ikke finde post i LK_MASKINER: ") + c.MFB_FORBRUGSTYPEREF +
-                           " Pr. " + std::to_string(d) + " på mark: " + subFieldLabel);
-            return m;
-        };
 
         pass.Collect([](const auto& p, int32_t) { return IsMachinePackage(p) && IsType(p, 10, 15, 90); });
-        pass.EachConsumption([&](const fr::TRec_M_MARKFORBRUG& c, int32_t consumptionNo) {
-            if (const auto m = lookUp(c)) {
-                // One machine can feed both lists, as operation and incorporation are tested
-                // separately. The operation key is the day times 10000 plus 5000 plus the
-                // operation, so operation 7 ends in 5007. Its value is the crop's MAF_TERMIN and
-                // not a record number, while the incorporation pair is keyed by the plain date.
-                if (m->L1MAS_OPERATION != RavnMissing)
-                    lists.OperationList.Add(
-                        {RavnDateToDayNo(d) * 10000 + 5000 + m->L1MAS_OPERATION, crop.MAF_TERMIN});
-                if (m->L1MAS_NEDBRINGNING == 1)
-                    lists.IncorporationList.Add({d, consumptionNo});
-            }
+        pass.EachMachine(machines, d, [&](const fr::TRec_LK_MASKINER& m, int32_t consumptionNo) {
+            // One machine can feed both lists, as operation and incorporation are tested
+            // separately. The operation key is the day times 10000 plus 5000 plus the
+            // operation, so operation 7 ends in 5007. Its value is the crop's MAF_TERMIN and
+            // not a record number, while the incorporation pair is keyed by the plain date.
+            if (m.L1MAS_OPERATION != RavnMissing)
+                lists.OperationList.Add(
+                    {RavnDateToDayNo(d) * 10000 + 5000 + m.L1MAS_OPERATION, crop.MAF_TERMIN});
+            if (m.L1MAS_NEDBRINGNING == 1)
+                lists.IncorporationList.Add({d, consumptionNo});
         });
 
         pass.Collect([](const auto& p, int32_t) { return IsMachinePackage(p) && IsType(p, 105); });
-        pass.EachConsumption([&](const fr::TRec_M_MARKFORBRUG& c, int32_t consumptionNo) {
+        pass.EachMachine(machines, d, [&](const fr::TRec_LK_MASKINER& m, int32_t consumptionNo) {
             // Other values than 1 add nothing and are not logged; a missing machine row is logged
-            // by lookUp.
-            if (const auto m = lookUp(c); m && m->L1MAS_VANDING == 1)
+            // by EachMachine.
+            if (m.L1MAS_VANDING == 1)
                 lists.IrrigationList.Add({d, consumptionNo});
         });
 
@@ -194,6 +237,7 @@
 
 bool SowsCatchCrop(const fr::TRec_M_MARKAFGR& crop, const TYearTreatmentRecords& year, int32_t hostAar,
                    const TMachineLookup& machine, const std::string& subFieldLabel, const TConvLogSink& log) {
+    const TMachineFinder machines(machine, subFieldLabel, log);
     TIntPairList treatments(5);
     MakeSorted(treatments, AcceptDuplicates);
     for (size_t i = 0; i < year.Treatments.size(); ++i) {
@@ -209,19 +253,12 @@
         const auto [d, treatmentNo] = treatments.Get(n);
         TTreatmentPass pass(year, year.Treatments[static_cast<size_t>(treatmentNo - 1)]);
         pass.Collect([](const auto& p, int32_t) { return IsMachinePackage(p) && IsType(p, 15); });
-        bool sows = false;
-        pass.EachConsumption([&](const fr::TRec_M_MARKFORBRUG& c, int32_t) {
-            // EachConsumption cannot be stopped from inside, so after a hit the remaining
-            // consumptions are passed over here. They are not looked up and leave no log lines.
-            if (sows)
-                return;
-            const std::optional<fr::TRec_LK_MASKINER> m = machine(c.MFB_FORBRUGSTYPEREF);
-            if (!m)
-                log(3, std::string("Kunne ikke finde post i LK_MASKINER: ") + c.MFB_FORBRUGSTYPEREF +
-                           " Pr. " + std::to_string(d) + " på mark: " + subFieldLabel);
-            else if (m->L1MAS_OPERATION == 1)
-                sows = true;
-        });
+        // The first machine that sows ends the walk, so the remaining consumptions are not looked up
+        // and leave no log lines.
+        const TWalk end = pass.EachMachine(machines, d, [](const fr::TRec_LK_MASKINER& m, int32_t) {
+            return m.L1MAS_OPERATION == 1 ? TWalk::Stop : TWalk::GoOn;
+        });
+        const bool sows = end == TWalk::Stop;
         // The first treatment that sows settles the answer; later ones are not examined, so their
         // missing machines are not logged either.
         if (sows)
